The step display is told how many steps an arch's plan has, yet it also receives events at steps the plan does not have. An attachment kept to the end arrives with a removal at step 9999, and a collision without a known start arrives at -1, even when another record of the pair names a real start. Attachment, IPR and arch move events outside the plan should not reach the display. Tooth movement should stop at the last step, and collisions should stay listed but lie inside the plan. Events already inside should arrive unchanged.

UpdateStepDisplay fills a StepDisplayData from the list builders and hands it to the display right after SetTotalStep(count, isUpper). Nothing between those calls compares the events with count. The display therefore learns the length of the plan and, in the next call, can receive events that lie outside that length.

The clearest case is an attachment that stays on. Its record carries 9999 as the uninstall step, which means "to the end" and is not a step at all. The constant kStaysToTheEnd names that meaning, but the attachment builder's own description makes no exception for it: each item gives a Paste and a Remove, so the 9999 becomes the step of a Remove.

The second marker is -1. In collision records a firstStep of -1 means that no starting step was found, and the step fields of a StepValueEntry also default to -1. When a pair has several records, GetCollisionInfoList takes std::min of the start steps. A -1 always wins that comparison, so one record without a start erases a real start supplied by another.

Take a plan of 20 steps where tooth 13 has one attachment installed at step 1 with uninstall step 9999. At present the display gets Paste at 1 and Remove at 9999. Afterwards it gets Paste at 1 alone, which is what the record says: the attachment goes on and never comes off.

For the collision merge, take teeth 11 and 21 with one record of steps -1 and 8 at depth 0.2, and another of steps 3 and 10 at depth 0.3. Today the group starts at std::min(-1, 3), which is -1. With EarlierStep it starts at 3, while the depth of 0.3, the deepest step 10 and the end 10 come out as before. Two real starts still give the smaller one, and two missing starts still give -1.

I want the range check in UpdateStepDisplay and not in the builders. The builders are static, take only the records, and are called directly by tests. They have no step count, and giving them one would change declarations that other code compiles against. UpdateStepDisplay holds both the finished lists and count, so one call to FitToPlan before the data is handed over is enough. The comments on the attachment and IPR builders should say that the markers still appear in their results.

Skipping the Remove inside the attachment builder whenever the step equals 9999 would be shorter. I decide against it for two reasons. It would change what direct callers of that builder get, and it would miss an uninstall step of, say, 25 in a plan of 20 steps, which from the plan's point of view is the same situation. A range check covers both, so kStaysToTheEnd has no remaining purpose and its place goes to kNoStep.

The bounds need care. Steps count from 0, and the strip's own range check accepts a step equal to the total, so a plan of 20 steps has the places 0 to 20. IsPlanStep is therefore inclusive at both ends. A removal at step 20 of that plan is a real event and stays, while one at 21 goes.

Attachments and IPR events each happen at a single step, so EventsInPlan can serve both with one template that reads the step member. Leaving such an event out is right, because moving a removal from 9999 to 20 would announce something that does not happen. The arch move step gets the same check before it goes into archMoveSteps. A value of 0 still passes through, and the display data already documents 0 or less as not drawn, so leaving out a negative value loses nothing.

Tooth movement consists of runs, so dropping a whole run because its end lies too far out would lose real movement. ToothMovesInPlan keeps a run whose start is in the plan and limits its end to the last step: 18 to 23 becomes 18 to 20 in a plan of 20 steps. A run that starts outside the plan goes. The node itself stays even when it has no runs left, so the tooth does not vanish from the list.

Collisions need different treatment, because a collision is a finding about two teeth and leaving one out would hide it. CollisionsInPlan keeps each entry and clamps its steps into the range from 0 to the last step. A start of -1 is the exception, since clamping it to 0 would claim an overlap from the very beginning. I use the deepest step instead, which is the earliest point the entry can vouch for. A lone record with steps -1 and 8 therefore reaches the display as starting, deepest and ending at 8.

The order of the assignments in CollisionsInPlan matters for that fallback. The deepest step is clamped first, so the start that is copied from it is already inside the plan. If the deepest step is itself -1, all three steps can end up at 0, and the pair is still reported. The entries are copied in the loop, so the tooth numbers and the depth pass through untouched.

For data that already lies inside the plan, each helper reproduces its input: the order of entries is kept because each list is walked once from front to back, and counts and values are copied with the entry. The extra cost is one pass per list and update, which is small beside collecting the records. The lists of unmovable and missing teeth hold tooth numbers and no steps, so FitToPlan leaves them alone.

Tests should pin the merge directly through GetCollisionInfoList: -1 with 3 in both record orders gives a start of 3, and -1 alone stays -1. For the display, the useful cases are a plan whose attachment stays to the end, one with a removal exactly at the last step, and a movement run that crosses that step. A pair with no known start should also be checked, to confirm that it is still present and begins at its deepest step.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr int kStaysToTheEnd = 9999;  // uninstall stage of an attachment kept on
+constexpr int kNoStep = -1;  // step of a record that names none
 
 // Place of a tooth in the table's order: 18..11, 21..28, then 48..41, 31..38.
 int DisplayPosition(int fdi) {
@@ -36,6 +36,66 @@
   }
 }
 
+// Steps count from 0 and the plan's step count is itself the last one: a plan of 20 steps has the
+// places 0 to 20.
+bool IsPlanStep(int step, int lastStep) { return step >= 0 && step <= lastStep; }
+
+// A missing step gives way to a known one: -1 and 3 give 3, and only two missing steps give -1.
+int EarlierStep(int a, int b) {
+  if (a == kNoStep) return b;
+  if (b == kNoStep) return a;
+  return std::min(a, b);
+}
+
+// For events that happen at a single step. Those outside the plan are left out and not moved to
+// its last step: the Remove of an attachment kept to the end stands at 9999 and never happens.
+template <typename Event>
+QVector<Event> EventsInPlan(const QVector<Event>& events, int lastStep) {
+  QVector<Event> list;
+  for (const Event& event : events)
+    if (IsPlanStep(event.step, lastStep)) list.append(event);
+  return list;
+}
+
+// Cuts the runs at the last step: 18 to 23 becomes 18 to 20 in a plan of 20 steps. A tooth whose
+// runs all start outside the plan keeps its node, like a tooth that does not move.
+QVector<StepDisplayNodeInfo> ToothMovesInPlan(const QVector<StepDisplayNodeInfo>& nodes, int lastStep) {
+  QVector<StepDisplayNodeInfo> list;
+  for (const StepDisplayNodeInfo& node : nodes) {
+    StepDisplayNodeInfo cut;
+    cut.fdi = node.fdi;
+    for (const StepDisplayNodeInfo::Run& run : node.runs)
+      if (IsPlanStep(run.startStep, lastStep)) cut.runs.append({run.startStep, std::min(run.endStep, lastStep)});
+    list.append(cut);
+  }
+  return list;
+}
+
+// Moves the steps of each collision into the plan. No collision is left out, because the two teeth
+// overlap whatever steps the record names.
+QVector<StepDisplayCollisionInfo> CollisionsInPlan(const QVector<StepDisplayCollisionInfo>& collisions, int lastStep) {
+  QVector<StepDisplayCollisionInfo> list;
+  for (StepDisplayCollisionInfo collision : collisions) {
+    collision.deepestStep = std::clamp(collision.deepestStep, 0, lastStep);
+    collision.endStep = std::clamp(collision.endStep, 0, lastStep);
+    // Without a known start the collision begins at its deepest step; step 0 would claim an overlap
+    // from the beginning of the plan.
+    collision.startStep = collision.startStep == kNoStep ? collision.deepestStep
+                                                         : std::clamp(collision.startStep, 0, lastStep);
+    list.append(collision);
+  }
+  return list;
+}
+
+// Brings the events of one arch in line with the length of its plan. Events that already lie inside
+// keep their values and their order.
+void FitToPlan(StepDisplayData& data, int lastStep) {
+  data.attachments = EventsInPlan(data.attachments, lastStep);
+  data.iprs = EventsInPlan(data.iprs, lastStep);
+  data.toothMoves = ToothMovesInPlan(data.toothMoves, lastStep);
+  data.collisions = CollisionsInPlan(data.collisions, lastStep);
+}
+
 }  // namespace
 
 // Counts rather than repeats: two attachments put on tooth 13 at step 4 become one Paste entry
@@ -59,6 +119,8 @@
 // instead. With tooth 13 carrying one attachment from step 1 to 6 and another from 6 to 12, the
 // merged list is Paste 1, Remove 6, Paste 6, Remove 12, and the result is Paste 1, Remove 12,
 // Exchange 6.
+// The length of the plan is not known here, so an attachment kept to the end still yields a Remove
+// at its uninstall step 9999. UpdateStepDisplay leaves that one out.
 QVector<StepDisplayAttachmentInfo> TreatmentPlayWidget::GetStepDisplayAttachmentInfoList(
     AttachmentInfoForUI attachmentInfo) {
   QVector<StepDisplayAttachmentInfo> merged;
@@ -111,7 +173,8 @@
 }
 
 // One event per record, without merging, placed at the record's second step. A value text that
-// does not parse as a number becomes 0.
+// does not parse as a number becomes 0. A record without a step keeps its -1 here, and
+// UpdateStepDisplay leaves it out.
 QVector<StepDisplayIPRInfo> TreatmentPlayWidget::GetIPRInfoList(IprInfo IprInfo) {
   QVector<StepDisplayIPRInfo> list;
   for (const StepValueEntry& item : IprInfo.items)
@@ -141,8 +204,9 @@
       continue;
     }
     StepDisplayCollisionInfo& group = found->second;
-    // Several entries of one pair: the earliest start, the deepest entry and the latest end.
-    group.startStep = std::min(group.startStep, item.firstStep);
+    // Several entries of one pair: the earliest known start, the deepest entry and the latest end.
+    // A start of -1 means that none was found, so it must not win over a real step.
+    group.startStep = EarlierStep(group.startStep, item.firstStep);
     // With equal depths the record read first keeps its step, because only a strictly greater
     // depth replaces it.
     if (depth > group.depth) {
@@ -210,7 +274,8 @@
 }
 
 // Collects one arch's records from the plan and tooth blocks, converts them with the methods above
-// and replaces that arch's data in the shared display.
+// and replaces that arch's data in the shared display. The display gets only events that lie within
+// the steps of the plan.
 void TreatmentPlayWidget::UpdateStepDisplay(bool isUpper) {
   StepDisplayFramelessWidget* display = StepDisplayFramelessWidget::GetInstance();
   const ArchType jaw = isUpper ? kUpperArch : kLowerArch;
@@ -247,9 +312,11 @@
   data.missingTeeth = GetMissingToothInfoList(states);
   data.attachments = GetStepDisplayAttachmentInfoList(attachments);
   data.iprs = GetIPRInfoList(ipr);
-  data.archMoveSteps = {archMoveStep};
+  if (IsPlanStep(archMoveStep, count)) data.archMoveSteps = {archMoveStep};
   data.toothMoves = GetToothMoveInfoList(moves);
   data.collisions = GetCollisionInfoList(collisions);
+  // The builders see only the records; the step count is known here.
+  FitToPlan(data, count);
   display->SetTotalStep(count, isUpper);
   display->SetDisplayData(data, isUpper);
 }
